In the variant tests, two case tables do not hold all their own data. The header layout test checks the size of some layouts in a separate tail that builds the same kinds of plan again, and the count refusal loop corrects one row's section name before using it. Each row should state what it needs, with the sizes checked today still checked, so that cases are easier to read and extend.

HeaderLayoutsAllLineUp does its work twice. A table of layout_case rows changes a default variant_plan, and the loop expects each built variant to be "valid". After the loop, a tail declares five more plans and compares bit counts against the plain one. Header kinds 4 and 7 in that tail repeat table rows exactly, and the trait optional value repeats a row with 1 in place of 511. Anyone adding a layout with a known size has to write it in two places, and a failing size check does not print the row's name.

CountsRefusedAsSoonAsRead has a smaller version of the same problem. The user options row gives "user options" as its mark, but the section is recorded as "user_options", so the loop compares every row's mark with that one string and replaces it when it matches. The field is meant to say where the count starts, and for this row it does not.

I give layout_case an optional third member for the bits a layout adds to the default variant, and let the loop compare it when a row states it. It has to be optional because rows such as header modes 1, 2 and 7 have no size expectation today, and I do not want to invent numbers for them. A second table only for sizes would remove the loose plans but keep the repeated kind 4 and kind 7 changes, so I prefer one table. For the counts, writing the real mark in the row makes the special case unnecessary, and marks.at accepts the const char* directly because the map's key is a std::string.

Two details need care. The tail fills wide_texts[0], while the existing row fills wide_texts[1], so the first text gets its own row rather than having its size check moved to the other text. That variant is now also expected to be valid, which should hold because variant_title takes a title of up to 128 units. The trait optional value is measured with 511 instead of 1; both take the same 9-bit field in five trait sets, so the difference stays 45 bits.

For header kind 4, the present code checks validity in the loop and then builds another plan to find a difference of 32 bits. With the new row, one built variant answers both questions, with the same 32, and a failure names "kind 4". For the 128-character first text, the expected difference stays 2048 - 16, which is 2032 bits. For user options, the present loop turns "user options" into "user_options" and cuts 5 bits after that position; the new loop looks up "user_options" straight from the row and cuts at the same place, still expecting the message "user options". The tests should keep pinning down all four size differences, and the row without a stated size must still be checked for validity.

@@ -83,42 +83,33 @@
   struct layout_case {
     const char* name;
     std::function<void(variant_plan&)> change;
+    std::optional<uint64_t> added_bits = std::nullopt;  // beyond the default variant's, where stated
   };
   const layout_case cases[] = {
-      {"kind 4", [](variant_plan& s) { s.header_kind = 4; }},
+      {"kind 4", [](variant_plan& s) { s.header_kind = 4; }, 32u},
       {"kind 5", [](variant_plan& s) { s.header_kind = 5; }},
       {"kind 6", [](variant_plan& s) { s.header_kind = 6; }},
-      {"kind 7", [](variant_plan& s) { s.header_kind = 7; }},
+      {"kind 7", [](variant_plan& s) { s.header_kind = 7; }, 8u},
       {"mode 1", [](variant_plan& s) { s.header_mode = 1; }},
       {"mode 2", [](variant_plan& s) { s.header_mode = 2; }},
       {"mode 7", [](variant_plan& s) { s.header_mode = 7; }},
       {"3-character text", [](variant_plan& s) { s.short_texts[0] = "abc"; }},
       {"16-character text", [](variant_plan& s) { s.short_texts = {"0123456789abcdef", "fedcba9876543210"}; }},
+      {"128-character first wide text", [](variant_plan& s) { s.wide_texts[0] = std::u16string(128, u'w'); },
+       2048u - 16u},
       {"128-character wide text", [](variant_plan& s) { s.wide_texts[1] = std::u16string(128, u'w'); }},
-      {"trait optional values", [](variant_plan& s) { s.traits_optional_value = 511; }},
+      {"trait optional values", [](variant_plan& s) { s.traits_optional_value = 511; }, 5u * 9u},
       {"block without flags", [](variant_plan& s) { s.block_flags = false; }},
       {"slot name tables", [](variant_plan& s) { s.slot_names = texts({"red", "x"}); s.slot_names.entries.resize(1); }},
   };
+  const uint64_t base = build_variant(variant_plan{}).bits;
   for (const layout_case& c : cases) {
     variant_plan plan;
     c.change(plan);
     const built_variant built = build_variant(plan);
     EXPECT_EQ(verdict(built.bytes), "valid") << c.name;
-  }
-  variant_plan plain;
-  variant_plan kind4;
-  kind4.header_kind = 4;
-  variant_plan kind7;
-  kind7.header_kind = 7;
-  variant_plan long_text;
-  long_text.wide_texts[0] = std::u16string(128, u'w');
-  variant_plan optional;
-  optional.traits_optional_value = 1;
-  const uint64_t base = build_variant(plain).bits;
-  EXPECT_EQ(build_variant(kind4).bits - base, 32u);
-  EXPECT_EQ(build_variant(kind7).bits - base, 8u);
-  EXPECT_EQ(build_variant(long_text).bits - base, 2048u - 16u);
-  EXPECT_EQ(build_variant(optional).bits - base, 5u * 9u);
+    if (c.added_bits) EXPECT_EQ(built.bits - base, *c.added_bits) << c.name;
+  }
 }
 
 TEST(Variant, EncodingVersionIsJudgedRightAfterItsBits) {
@@ -259,7 +250,7 @@
        "17 script traits; the simulation holds at most 16"},
       {"31 script traits", [](variant_plan& s) { s.script_traits_count = 31; }, "script_traits", 5,
        "31 script traits; the simulation holds at most 16"},
-      {"user options", [](variant_plan& s) { s.user_options = 1; }, "user options", 5, "user options"},
+      {"user options", [](variant_plan& s) { s.user_options = 1; }, "user_options", 5, "user options"},
       {"13 global numbers", [](variant_plan& s) { s.variables[row_global_numbers] = 13; }, "variables", 4,
        "too many global numbers"},
       {"5 HUD widgets", [](variant_plan& s) { s.hud_widgets = 5; }, "hud_widgets", 3,
@@ -272,8 +263,7 @@
     c.change(plan);
     const built_variant built = build_variant(plan);
     EXPECT_EQ(verdict(built.bytes), c.expected) << c.name;
-    const std::string mark = c.mark == std::string("user options") ? "user_options" : c.mark;
-    EXPECT_EQ(verdict(cut(built.bytes, built.marks.at(mark) + c.count_bits)), c.expected) << c.name << " cut";
+    EXPECT_EQ(verdict(cut(built.bytes, built.marks.at(c.mark) + c.count_bits)), c.expected) << c.name << " cut";
   }
 }
 
